The rectangle layout tests leave parts of their results unchecked. For the 1000 x 1000 window, the comment gives a canvas of 1440 x 1440, but the case opts out of the size comparison. Elsewhere only part of a result is read: the x of a pixel position, two corners of a pinned box, the upper right corner of a stretched child after its parent grows, the x of a moved transform, and the centre of a box in a hit test. Please have these tests cover the missing parts, and include a portrait window, so that a mistake on one axis or edge fails.

The clearest fault is in the table of window sizes. The comment above it works out that a 1000 x 1000 window gives a canvas of 1440 x 1440, yet the row holds {0, 0}, and the loop compares the size only if `c.canvasSize.x > 0`. The expected value is therefore known and written down in prose, while the direct comparison is silently skipped. Any later row with a zero width would be skipped in the same way.

The size is not wholly unobserved in that case, because the loop also multiplies it by `scaleFactor()` and expects the window size back. That is a consistency check between two values from the same canvas, though, and it pins the size only together with the scale comparison. Stating 1440 x 1440 is simple and exact: the scale is the square root of 1000/1920 times 1000/1080, which is 1000/1440, and 1000 divided by that is 1440. With a real value in the row, the zero marker has no purpose, so the condition can go and the comparison runs for each row.

A portrait window of 720 x 1280 belongs in the same table. Its ratios are 0.375 and about 1.185, whose geometric mean is 2/3, exactly the scale of the 1280 x 720 row. The canvas is then 1080 x 1920, the landscape size with its axes swapped. The scale alone cannot tell these two windows apart, so this row shows that the size follows each axis. I also print both window dimensions when the size comparison fails, since the width alone describes a window poorly once the table has a portrait shape.

The test with the box pinned to the top-right corner has a similar gap. It converts `corners[2]` to pixels and then reads only `px.x`. At 1280 x 720 the corner lies at (1900, 1060) in canvas units, and the present check expects x to be about 1266.7. If `CanvasToScreenPoint` measured y from the top, it would return about 13.3 instead of 706.7, and the present lines would still pass. `Canvas.h` documents these pixels as having a bottom-left origin, so the right expectation is `h - 20 * canvas->scaleFactor()`, with the same tolerance as for x.

The same test looks at corners 0 and 2 only. Those two determine the box, but they do not determine which corner sits at index 1 and which at index 3. `RectTransform.h` promises the order bottom-left, top-left, top-right, bottom-right, and swapping the second and last entries would go unnoticed here. On the 1920 x 1080 canvas, corner 1 should be (1700, 1060) and corner 3 should be (1900, 960). I write both as offsets from `canvasSize`, as the neighbouring checks do, so they hold for each window in the loop.

For the stretched child, the check after the parent has grown to 1000 x 400 reads only the upper right corner. A child whose lower left corner stayed at its old place would pass. The parent is centred, so its lower left corner is 500 and 200 units from the canvas centre, and the insets of 10 and 20 bring the child's corner to 490 and 180 units. I check that corner next to the existing one.

That growth also changes the width alone, which leaves vertical stretching after a resize untested. I keep the existing step and follow it with a second one that takes the parent to 1000 x 600. The child should read 960 x 540 before the layout runs, and afterwards its corners should lie 490 and 280 units below and left of the centre, and 470 and 260 above and right of it. Those distances add up to 960 and 540, so the corner and size expectations agree with each other. Replacing the first resize with this one would be shorter, but it would lose the check that the height stays at 340 when only the width changes.

After the layout pass, the moved transform has its x position compared but not its y. The anchored position is checked on both axes, but the transform's own position is a separate value, and a layout that rewrote y wrongly would get through. The missing expectation is `p.y - 5`, with the tolerance already used for x.

The hit test accepts the centre once the scale is back to 1, which says nothing about the extent of the box. An implementation that answered true for any element that is not collapsed would satisfy it. The box reaches 50 units each way, so I use points at 49 on both axes as hits and a point at 51 beyond each of the four sides as misses. Each miss is off on one axis only, so ignoring either axis fails. I stay off the edge at exactly 50, because the header does not say whether the boundary counts as inside.

I considered a shared helper that takes a rectangle and its expected box and compares all four corners. It would hide the arithmetic that the comments explain, and the corner order needs to be pinned down only once, so plain checks beside the present ones suit these tests better. Nothing in the engine has to change, because the expectations follow from the documented behaviour and from the figures the tests already use. The existing checks keep their tolerances.

@@ -36,18 +36,18 @@
     };
     // At 1280 x 720 both ratios are 2/3, so the canvas stays 1920 x 1080. At 1000 x 1000 the
     // ratios differ and the scale is their geometric mean, about 0.694, which makes the canvas
-    // 1440 x 1440. A size of {0, 0} marks the case whose canvas size is not compared directly.
+    // 1440 x 1440. At 720 x 1280 the mean is 2/3 again, so only the canvas size, 1080 x 1920, tells
+    // the portrait window from the landscape one.
     const Case cases[] = {{1920, 1080, 1.0f, {1920, 1080}},
                           {1280, 720, 2.0f / 3.0f, {1920, 1080}},
-                          {1000, 1000, std::sqrt((1000.0f / 1920) * (1000.0f / 1080)), {0, 0}}};
+                          {720, 1280, 2.0f / 3.0f, {1080, 1920}},
+                          {1000, 1000, std::sqrt((1000.0f / 1920) * (1000.0f / 1080)), {1440, 1440}}};
     for (const Case& c : cases) {
         SetScreen(c.w, c.h);
         canvas->FitToScreen();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w;
         Vector2 size = engine::RectTransform::Of(canvas->gameObject())->size();
-        if (c.canvasSize.x > 0) {
-            EXPECT_TRUE(Near(size, c.canvasSize, 0.1f)) << c.w;
-        }
+        EXPECT_TRUE(Near(size, c.canvasSize, 0.1f)) << c.w << " x " << c.h;
         // Holds for every window shape: canvas units times the scale give the window back, as in
         // 1440 * 0.694 = 1000.
         EXPECT_NEAR(size.x * canvas->scaleFactor(), static_cast<float>(c.w), 0.1f);
@@ -72,10 +72,16 @@
         // The offset and the size add up: 20 + 200 = 220 across and 20 + 100 = 120 down from the
         // top-right corner.
         EXPECT_TRUE(Near(corners[0], {canvasSize.x - 220, canvasSize.y - 120})) << w;
+        // The other two pin the order: corner 1 is the top-left and corner 3 the bottom-right.
+        EXPECT_TRUE(Near(corners[1], {canvasSize.x - 220, canvasSize.y - 20})) << w;
+        EXPECT_TRUE(Near(corners[3], {canvasSize.x - 20, canvasSize.y - 120})) << w;
         // And in pixels it scales with the screen.
         Vector2 px = canvas->CanvasToScreenPoint(corners[2]);
-        // At 1280 x 720 the 20 units shrink to 13.3 pixels, which puts the corner at x = 1266.7.
+        // At 1280 x 720 the 20 units shrink to 13.3 pixels, which puts the corner at x = 1266.7
+        // and y = 706.7. The pixel origin is the bottom-left, so y counts down from the height; a
+        // flipped axis would give 13.3.
         EXPECT_NEAR(px.x, w - 20 * canvas->scaleFactor(), 0.1f);
+        EXPECT_NEAR(px.y, h - 20 * canvas->scaleFactor(), 0.1f);
     }
 }
 
@@ -99,6 +105,15 @@
     scene.Step();
     fill->GetWorldCorners(corners);
     EXPECT_TRUE(Near(corners[2], canvas->canvasSize() * 0.5f + Vector2{500 - 30, 200 - 40}));
+    // The panel grows about its centre, so the lower left corner has to move out as well.
+    EXPECT_TRUE(Near(corners[0], canvas->canvasSize() * 0.5f - Vector2{500 - 10, 200 - 20}));
+    // The same again in height alone: 600 less the insets of 20 and 40 leaves 540.
+    panel->SetSizeDelta({1000, 600});
+    EXPECT_TRUE(Near(fill->size(), {1000 - 40, 600 - 60}));
+    scene.Step();
+    fill->GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[0], canvas->canvasSize() * 0.5f - Vector2{500 - 10, 300 - 20}));
+    EXPECT_TRUE(Near(corners[2], canvas->canvasSize() * 0.5f + Vector2{500 - 30, 300 - 40}));
 }
 
 TEST_F(RectTransformTest, SizeIsRightAsSoonAsCreated) {
@@ -117,7 +132,9 @@
     EXPECT_TRUE(Near(box->anchoredPosition(), {110, 5}));
     scene.Step();  // a sync keeps the moved spot
     EXPECT_TRUE(Near(box->anchoredPosition(), {110, 5}));
+    // The move went 100 right and 5 down, and the layout must leave both parts alone.
     EXPECT_NEAR(box->transform()->position().x, p.x + 100, 0.01f);
+    EXPECT_NEAR(box->transform()->position().y, p.y - 5, 0.01f);
 }
 
 TEST_F(RectTransformTest, ZeroScaleCollapsesWithoutHits) {
@@ -129,6 +146,15 @@
     EXPECT_FALSE(box->ContainsWorldPoint(centre));
     box->transform()->SetLocalScale({1, 1, 1});
     EXPECT_TRUE(box->ContainsWorldPoint(centre));
+    // The 100 x 100 box reaches 50 units each way, so 49 on both axes is still inside.
+    EXPECT_TRUE(box->ContainsWorldPoint(centre + Vector2{49, 49}));
+    EXPECT_TRUE(box->ContainsWorldPoint(centre - Vector2{49, 49}));
+    // Each of these is past one side only and centred on the other axis, so a test that ignored
+    // either axis would take one of them for a hit.
+    EXPECT_FALSE(box->ContainsWorldPoint(centre + Vector2{51, 0}));
+    EXPECT_FALSE(box->ContainsWorldPoint(centre - Vector2{51, 0}));
+    EXPECT_FALSE(box->ContainsWorldPoint(centre + Vector2{0, 51}));
+    EXPECT_FALSE(box->ContainsWorldPoint(centre - Vector2{0, 51}));
 }
 
 TEST_F(RectTransformTest, WorldCanvasKeepsItsObjectsPlaceAndScale) {
